The tests of the "SURE ?" prompt do not check the highlight once an arrow key has moved it. They look at the prompt only when its first key arrives, or not at all when the player leaves through Quit or a second Esc. A menu that chose the right entry but highlighted the wrong one would still pass.

The tests that move through the prompt should check, at each key typed there, that both entries are intact and that the highlight is on the expected one. This matters because the highlight tells the player what Enter will do.

The prompt has two entries, and the player knows which one Enter will take only by the highlight. The present tests cover the outcome of moving well: `read_key` returns 27 after Continue, and the run ends at `Screen::end_of_game` after Quit or Esc. They hardly cover what the screen shows on the way there. That is the gap I want to close.

The cause lies in how the scripts are built. In the Continue test, `watch_prompt` guards only the first key after Esc, and the remaining keys go in through plain `host.key` calls. The comment there says so openly: the view is recorded before the highlight moves. The test then checks `view.seen` and `view.cursor`, so the attributes of the entries are recorded but never compared in that loop.

The case "cursor off, Down Down space" shows this. Under the present lines the one view is taken when the first Down arrives, the second Down and the space follow unobserved, and `read_key` has to return 27. Suppose the menu keeps its selection correctly but forgets to redraw the entries. The result is still 27, the view is still seen, the cursor is still hidden, and the case passes although the player has been shown the wrong entry after the first Down.

The two tests that leave the prompt say even less. They queue `kw::esc`, `kw::down` and then `kw::enter` or `kw::esc` with one `host.keys` call and record no view. The comment above the Esc test claims that Quit is highlighted when the second Esc arrives, yet nothing in that test confirms it. Since the point of the test is that Quit's clean-up is skipped even on that entry, the claim deserves a check.

So I want one view per key instead of one per prompt, and an expected highlight beside each key. A small `PromptKey` pairs the key word with the entry that must be highlighted when the key arrives, 0 for Continue and 1 for Quit. The Continue table then reads as a path: Down at 0, Down at 1, space at 0. With the new lines that case yields three views, whose attribute pairs for Continue and Quit must be 0x71 and 0x1F, then 0x1F and 0x71, then 0x71 and 0x1F again.

The delicate part is timing. `key_when` delivers its key at the first check at which its condition holds, and that check can be any wait or a `kbhit`. If each later key waited only for the text "SURE ?", its condition would already hold as soon as the key before it was delivered. It could then record the screen before the menu had acted on that earlier key, and the view would be stale.

I therefore let `watch_prompt` take the view recorded by the earlier key. Given one, it answers false while the attributes at (36, 11) and (36, 12) are both the same as in that view. The next key is released only once the highlight has changed. The parameter defaults to `nullptr`, so a call that passes just a view behaves as it does today.

An alternative is to hold each key until the expected entry has the highlighted attribute. That is also free of stale views, but it hides the more useful failure. If the menu drew both entries highlighted, such a condition could be satisfied and the key sent. Waiting for any change, then comparing both attributes afterwards, reports exactly what was on the screen. It also keeps the expected values in one place, the checking helper, rather than in the callback.

Waiting for a change does assume that every key except the last one moves the highlight. All the paths I use consist of Down and Up followed by Enter, space or Esc, and with two entries each of those moves lands on the other entry. If a move is not drawn, the next key is never released and the script runs dry. Under `test::run` that becomes a result with `script_exhausted`; in a direct call to `read_key` the exception fails the test. In both cases the defect is no longer silent.

The callbacks hold references into the vector of views, so lifetime needs care. `script_prompt` sizes the vector with `assign` before it queues anything, and no element moves after that. Inside the loops the vector lives for one pass, so a key left undelivered must not survive into the next pass. `expect_views` asserts that each view was seen, and a seen view means its key was delivered. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a leftover callback could touch a dead view.

For each key, `expect_views` compares the title, the text of both entries, both attributes and the cursor shape. The texts matter because a redraw after a move could damage an entry while still choosing it correctly. The hidden cursor was already checked for the first key in the Continue loop, and it now holds for every key there as well as on the way out through Quit and Esc. A `SCOPED_TRACE` with the key's number tells which step of the path went wrong.

I also want a test whose subject is the highlight itself, so that a failure there is not mixed up with restoring the screen. It types Down, Up, Down, Down and Enter, with the highlight expected at 0, 1, 0, 1 and 0. This covers both ways back from Quit that the table already relies on: Up, and Down wrapping round. I leave out Up pressed on Continue, because nothing in these tests establishes where it leads, and a test should not guess at it.

The existing checks stay as strong as they are. In the Continue loop the view checks still come before `expect_same`, and that comparison still runs before the `cprintf` that changes a cell. In the exit tests I check the views before the assertion on `r.end`, so that a script that stalls halfway names the key that failed to arrive instead of reporting only an unexpected ending. The checks of the lock, the cursor flag and the destination follow as before.

Two comments change with the code. The one above `PromptView` speaks of the menu's first wait for a key, which is no longer the only moment recorded. The one in the table explains why at least one key is needed, and that reason disappears with the unguarded read of the first element. Everything the helpers need, `std::vector` and `std::string` included, already comes with the fixture header, and nothing outside these tests has to change.

@@ -68,7 +68,7 @@
     gotoxy(9, 5);
   }
 
-  // Records what the prompt shows when its menu first waits for a key.
+  // Records what the prompt shows when one of the keys typed at it arrives.
   struct PromptView {
     bool seen = false;
     std::string title, entry0, entry1, box_row4;
@@ -78,9 +78,14 @@
   // The callback keeps a reference to v, so the view must outlive the script using it. It answers
   // false until the title is on the screen, then records everything before the paired key can
   // close the box. Mind the argument order: row_text takes the row first, attr_at the column.
-  std::function<bool()> watch_prompt(PromptView& v) {
-    return [&v] {
+  // Given the view an earlier key recorded, it also answers false until the highlight differs from
+  // that view, so the paired key arrives only after the menu has acted on the earlier one.
+  std::function<bool()> watch_prompt(PromptView& v, const PromptView* earlier = nullptr) {
+    return [&v, earlier] {
       if (!host::screen_contains("SURE ?")) return false;
+      if (earlier && attr_at(36, 11) == earlier->entry0_attr &&
+          attr_at(36, 12) == earlier->entry1_attr)
+        return false;
       v.seen = true;
       v.title = row_text(10, 38, 43);
       v.title_attr = attr_at(38, 10);
@@ -93,6 +98,41 @@
       v.cursor = screen().cursor;
       return true;
     };
+  }
+
+  // A key typed at the prompt and the entry highlighted when it arrives: 0 Continue, 1 Quit.
+  struct PromptKey {
+    std::uint16_t word;
+    int highlighted;
+  };
+  // Scripts the Esc that opens the prompt and then the keys typed at it. The callbacks point into
+  // views, which gets one view per key here and must outlive the script.
+  void script_prompt(std::initializer_list<PromptKey> keys, std::vector<PromptView>& views) {
+    views.assign(keys.size(), PromptView{});
+    host.key(kw::esc);
+    const PromptView* earlier = nullptr;
+    auto view = views.begin();
+    for (const PromptKey& k : keys) {
+      host.key_when(watch_prompt(*view, earlier), k.word);
+      earlier = &*view++;
+    }
+  }
+  // Every key must have found the prompt intact, with the highlight on the entry it names and not
+  // on the other. Fails fatally at the first key that never arrived.
+  void expect_views(std::initializer_list<PromptKey> keys, const std::vector<PromptView>& views) {
+    ASSERT_EQ(views.size(), keys.size());
+    auto view = views.begin();
+    for (const PromptKey& k : keys) {
+      SCOPED_TRACE("prompt key " + std::to_string(view - views.begin() + 1));
+      ASSERT_TRUE(view->seen);
+      EXPECT_EQ(view->title, "SURE ?");
+      EXPECT_EQ(view->entry0, " Continue ");
+      EXPECT_EQ(view->entry0_attr, k.highlighted == 0 ? 0x71 : 0x1F);
+      EXPECT_EQ(view->entry1, "   Quit   ");
+      EXPECT_EQ(view->entry1_attr, k.highlighted == 1 ? 0x71 : 0x1F);
+      EXPECT_EQ(view->cursor, CursorShape::hidden);
+      ++view;
+    }
   }
 };
 
@@ -116,18 +156,29 @@
   EXPECT_EQ(view.cursor, CursorShape::hidden);
 }
 
+TEST_F(PromptTest, TheHighlightFollowsTheArrowKeys) {
+  busy_screen();
+  show_cursor(g);
+  // Up goes back from Quit to Continue, and Down gets there too by wrapping.
+  const std::initializer_list<PromptKey> keys = {
+      {kw::down, 0}, {kw::up, 1}, {kw::down, 0}, {kw::down, 1}, {kw::enter, 0}};
+  std::vector<PromptView> views;
+  script_prompt(keys, views);
+  EXPECT_EQ(read_key(g), 27);
+  expect_views(keys, views);
+}
+
 TEST_F(PromptTest, ContinueRestoresScreenWindowAttributeAndCursor) {
   const struct {
     const char* name;
     bool cursor_on;
-    // Needs at least one key, since the first is taken without a check. Down Down wraps past Quit
-    // back to Continue, and space chooses just as Enter does.
-    std::initializer_list<std::uint16_t> keys;  // after Esc
+    // Down Down wraps past Quit back to Continue, and space chooses just as Enter does.
+    std::initializer_list<PromptKey> keys;  // after Esc
   } cases[] = {
-      {"cursor on, Enter", true, {kw::enter}},
-      {"cursor off, Enter", false, {kw::enter}},
-      {"cursor on, Down Up Enter", true, {kw::down, kw::up, kw::enter}},
-      {"cursor off, Down Down space", false, {kw::down, kw::down, kw::space}},
+      {"cursor on, Enter", true, {{kw::enter, 0}}},
+      {"cursor off, Enter", false, {{kw::enter, 0}}},
+      {"cursor on, Down Up Enter", true, {{kw::down, 0}, {kw::up, 1}, {kw::enter, 0}}},
+      {"cursor off, Down Down space", false, {{kw::down, 0}, {kw::down, 1}, {kw::space, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,15 +188,11 @@
     else
       hide_cursor(g);
     const Snapshot before = snapshot(g);
-    PromptView view;
-    host.key(kw::esc);
-    // Only the first key is tied to the prompt being up; the rest queue behind it, so the view is
-    // recorded before the highlight moves.
-    host.key_when(watch_prompt(view), *c.keys.begin());
-    for (auto k = c.keys.begin() + 1; k != c.keys.end(); ++k) host.key(*k);
+    std::vector<PromptView> views;
+    script_prompt(c.keys, views);
     EXPECT_EQ(read_key(g), 27);
-    EXPECT_TRUE(view.seen);
-    EXPECT_EQ(view.cursor, CursorShape::hidden);
+    // A key still in the script would point into this pass's views, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(expect_views(c.keys, views));
     // Compared before the cprintf below, which itself changes a cell and moves the cursor.
     expect_same(before, snapshot(g));
     // Output goes on where it would have gone.
@@ -182,10 +229,13 @@
     g.settings.lock_value = 7;
     busy_screen();
     cursor_on ? show_cursor(g) : hide_cursor(g);
-    host.keys({kw::esc, kw::down, kw::enter});
+    const std::initializer_list<PromptKey> keys = {{kw::down, 0}, {kw::enter, 1}};
+    std::vector<PromptView> views;
+    script_prompt(keys, views);
     // On this path read_key does not return to its caller; test::run turns the departure into a
     // result that can be checked.
     const RunResult r = test::run([&] { read_key(g); });
+    ASSERT_NO_FATAL_FAILURE(expect_views(keys, views));
     ASSERT_EQ(r.end, RunResult::End::navigated);
     EXPECT_EQ(r.navigated_to, Screen::end_of_game);
     // Quit drops only the flag. The value beside it stays 7, and the flag is set again on each
@@ -206,8 +256,11 @@
     g.settings.lock_on = 1;
     busy_screen();
     cursor_on ? show_cursor(g) : hide_cursor(g);
-    host.keys({kw::esc, kw::down, kw::esc});
+    const std::initializer_list<PromptKey> keys = {{kw::down, 0}, {kw::esc, 1}};
+    std::vector<PromptView> views;
+    script_prompt(keys, views);
     const RunResult r = test::run([&] { read_key(g); });
+    ASSERT_NO_FATAL_FAILURE(expect_views(keys, views));
     ASSERT_EQ(r.end, RunResult::End::navigated);
     EXPECT_EQ(r.navigated_to, Screen::end_of_game);
     EXPECT_EQ(g.settings.lock_on, 1);
